When a check in the FBX guard tests fails, the output often does not say which generated file, which cut length or which expected reason is involved. Some problems of the tests' own file access are also hidden: a test file written short can satisfy the check for records just inside the limit, and a corpus file that cannot be read is counted as scanned. Failures should name the input and the expected reason, incomplete writes and reads should fail as such, and a missing corpus folder should not stop the other from being scanned. Subfolders are not corpus files.

These tests feed many generated files through the same few checks, so a failure is only useful if it says which input caused it and what was expected. In several places the present lines do not. In two places the tests can also pass when their own file access has gone wrong, which is worse, because nothing points at the problem at all.

The most serious case is `Load`. It hands the result of `dir.Write` straight to `FbxImporterInitialize`, and `FixtureDir::Write` deliberately does not report a failed write. If the disk fills up, the importer gets a shortened file and refuses it for whatever reason the remaining bytes give. The caller sees a null scene and takes it for an answer about the file it meant to test.

For the files with records nested just inside the limit, that is a silent pass. The loop expects `Load` to return null and expects `Error()` not to contain "nested deeper". Suppose `DeepNestingText(256)` ends up on disk as zero bytes. The importer presumably refuses an empty file with some other reason, so both present checks hold although no nested record was ever read. With the new lines `Load` compares the size on disk with `bytes.size()`, adds a failure saying that 0 of the intended bytes were written, and returns null before the importer is called.

I put this check in `Load` rather than in `FixtureDir::Write`. `Write` is shared by other tests and documents that it leaves failures unreported, and changing it would alter a header that this work does not need to touch. `Load` is where a null result gets its meaning, so it is the right place to separate "refused" from "never written". I use the `std::error_code` form of `file_size`, so a file that is missing altogether becomes an ordinary failure with the system's message instead of an exception.

One consequence needs care: when `Load` returns early, `Error()` still holds whatever the importer said about the previous file. The checks after it may then print an old reason or even pass. That is acceptable, because the failure about the write is recorded first and already fails the test, and the comment on `Load` says that such a file never reaches the importer.

For the same nested files I also want `Error()` to be non-empty. The importer's header promises a reason whenever a read fails, and a search for "nested deeper" in an empty string succeeds as an absence. A refusal without any reason would therefore pass today. The new check pins down the promise and does not depend on the wording of the reader's message, which I have no ground to fix here.

In the loop over refused files, a mismatch prints only `Error()`. If a file that should be refused for "has a loop" came back with another text, the output would show `c.reason` as an expression, two equal values of `npos` and the actual text, but not the words that were looked for. The new message gives the expected text and the actual one, and writes "(none)" when the importer has no error. If the file loads after all, the first check now also says which refusal was wanted.

The test for files just inside the limits has no trace at all. Its first loop runs over one text and two binary chains of 256 models, and a failed `ASSERT_NE` shows the importer's reason but not which of the three was being read. I give each file a label and use `SCOPED_TRACE(c.label)`, as the loop over refused files does already. A small local struct with a label and the bytes is enough, and it serves the nested files further down as well. An index in the message would be shorter, but a reader would have to count entries to use it.

The loop that scans every cut of a binary file has a similar gap. It has no expectation on the result, so its only visible failures are a crash or an exception. If the scan threw on a cut of 40 bytes, the exception would leave the test body and the report would not mention 40. Wrapped in `EXPECT_NO_THROW`, the same call reports "cut to 40 bytes" and the loop goes on to the remaining lengths. A `SCOPED_TRACE` would not help, since it is already unwound when the framework catches an exception that escapes the body. A hard crash still ends the process, and this does not change that.

The corpus test has the second silent pass. It opens each entry, copies `file.rdbuf()` into a stream and scans what arrived. For a file of 4096 bytes that cannot be opened, nothing arrives, so `FbxGuardScan` gets an empty string. It probably answers "" for that; the entry is then counted in `scanned` and the test moves on. Under the new lines the 0 bytes read are compared with the file's size of 4096, the mismatch is a failure naming the path, and the entry is not counted. I compare sizes instead of stream state because copying a genuinely empty file also sets the failure bit on the receiving stream, and a zero-length file has been read completely.

Subfolders need a decision once unread entries count as failures. A directory yields no bytes either and its size means nothing here, so a subfolder in the corpus would suddenly break the test. I skip directories before opening them. They are not FBX files, and the present loop only counts them by accident, so the printed number of scanned files could become smaller if any exist.

The directory listing itself also changes. Today a missing "main" or "blender_axes" makes the `directory_iterator` constructor throw, which ends the test before the summary and, when "main" is the missing one, before the other folder is scanned. I construct it with an error code, record a failure naming the folder and continue with the next one. The test still fails in that situation, as it does now, but it reports the folder plainly and covers the remaining files.

All the existing checks stay as strict as they are, and the limits and generated files are the same. What these additions should pin down is that a pass means the intended bytes really were written or read, that a refusal always carries a reason, and that a failing line identifies its input. The only new include is `<system_error>`, for `std::error_code`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/fbx.h"
 #include "platform/fbx_deep_files.h"
@@ -23,9 +24,21 @@
 
     void TearDown() override { FbxManagerDestroy(manager); }
 
-    // Reads the bytes as a file; the scene, or null with the reason in the importer.
+    // Reads the bytes as a file; the scene, or null with the reason in the importer. A file that
+    // was not written whole fails the test here and never reaches the importer, whose refusal of
+    // the rest would say nothing about the bytes meant.
     FbxScene* Load(const std::string& bytes) {
-        if (!FbxImporterInitialize(importer, dir.Write("deep.fbx", bytes), -1, nullptr)) return nullptr;
+        const std::string path = dir.Write("deep.fbx", bytes);
+        std::error_code failed;
+        const auto written = std::filesystem::file_size(path, failed);
+        if (failed || written != bytes.size()) {
+            ADD_FAILURE() << "could not write " << path << ": "
+                          << (failed ? failed.message()
+                                     : std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                                           " bytes written");
+            return nullptr;
+        }
+        if (!FbxImporterInitialize(importer, path, -1, nullptr)) return nullptr;
         FbxScene* scene = FbxSceneCreate(manager, "deep");
         return FbxImporterImport(importer, scene) ? scene : nullptr;
     }
@@ -69,15 +82,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(Load(c.bytes), nullptr);
-        EXPECT_NE(Error().find(c.reason), std::string::npos) << Error();
+        EXPECT_EQ(Load(c.bytes), nullptr) << "loaded, but should be refused with: " << c.reason;
+        EXPECT_NE(Error().find(c.reason), std::string::npos)
+            << "expected a reason with: " << c.reason << "\n"
+            << "the importer's reason:  " << (Error().empty() ? "(none)" : Error());
     }
 }
 
 TEST_F(FbxGuardTest, FilesJustInsideTheLimitsLoad) {
-    for (const std::string& bytes :
-         {DeepModelChainText(256), DeepModelChainBinary(256, 7400), DeepModelChainBinary(256, 7500)}) {
-        const FbxScene* scene = Load(bytes);
+    struct Case {
+        const char* label;
+        std::string bytes;
+    };
+    const Case chains[] = {
+        {"text, models 256 deep", DeepModelChainText(256)},
+        {"binary 7400, models 256 deep", DeepModelChainBinary(256, 7400)},
+        {"binary 7500, models 256 deep", DeepModelChainBinary(256, 7500)},
+    };
+    for (const Case& c : chains) {
+        SCOPED_TRACE(c.label);
+        const FbxScene* scene = Load(c.bytes);
         ASSERT_NE(scene, nullptr) << Error();
         EXPECT_EQ(DeepestNode(scene), 256);
     }
@@ -88,8 +112,14 @@
     // Models built from one another through skins, 37 objects in a chain.
     EXPECT_NE(Load(SkinChainText(10)), nullptr) << Error();
     // Records 256 deep pass the scan; the reader then finds no objects in them.
-    for (const std::string& bytes : {DeepNestingText(256), DeepNestingBinary(257, 7500)}) {
-        EXPECT_EQ(Load(bytes), nullptr);
+    const Case nested[] = {
+        {"text, 256 nested records", DeepNestingText(256)},
+        {"binary 7500, 257 nested records", DeepNestingBinary(257, 7500)},
+    };
+    for (const Case& c : nested) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(Load(c.bytes), nullptr) << "loaded, but holds no objects";
+        EXPECT_FALSE(Error().empty()) << "refused without a reason";
         EXPECT_EQ(Error().find("nested deeper"), std::string::npos) << Error();
     }
 }
@@ -107,10 +137,12 @@
 
     // Every cut of a binary file is walked within its bytes, whatever its offsets then say.
     const std::string whole = DeepModelChainBinary(3, 7500);
-    for (size_t length = 0; length <= whole.size(); ++length) FbxGuardScan(whole.substr(0, length));
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        EXPECT_NO_THROW(FbxGuardScan(whole.substr(0, length))) << "cut to " << length << " bytes";
+    }
     std::string scrambled = whole;
     for (size_t i = 27; i < scrambled.size(); i += 5) scrambled[i] = static_cast<char>(0xFF);
-    FbxGuardScan(scrambled);
+    EXPECT_NO_THROW(FbxGuardScan(scrambled)) << "every fifth byte from 27 on set to 0xFF";
 }
 
 // Files written by exporters are never refused: only those made to test a reader's nesting limit.
@@ -120,12 +152,29 @@
     if (!std::filesystem::is_directory(corpus)) GTEST_SKIP() << "no FBX corpus at " << corpus;
     int32_t scanned = 0, refused = 0;
     for (const char* folder : {"main", "blender_axes"}) {
-        for (const auto& entry : std::filesystem::directory_iterator(corpus / folder)) {
+        std::error_code failed;
+        const std::filesystem::directory_iterator entries(corpus / folder, failed);
+        if (failed) {
+            ADD_FAILURE() << "could not list " << corpus / folder << ": " << failed.message();
+            continue;
+        }
+        for (const auto& entry : entries) {
+            if (entry.is_directory(failed)) continue;
             std::ifstream file(entry.path(), std::ios::binary);
-            std::stringstream bytes;
-            bytes << file.rdbuf();
+            std::stringstream content;
+            content << file.rdbuf();
+            const std::string bytes = content.str();
+            // A file that cannot be read leaves no bytes, which must not count as a scanned file.
+            const auto size = entry.file_size(failed);
+            if (failed || bytes.size() != size) {
+                ADD_FAILURE() << "could not read " << entry.path() << ": "
+                              << (failed ? failed.message()
+                                         : std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                                               " bytes read");
+                continue;
+            }
             FbxGuardFigures figures;
-            const std::string refusal = FbxGuardScan(bytes.str(), &figures);
+            const std::string refusal = FbxGuardScan(bytes, &figures);
             ++scanned;
             if (refusal.empty()) continue;
             ++refused;
